The simulation mesh tests barely cover how a body gets marked as round. Nothing builds a ball, so the mark about a point is untested. Nothing checks how many points a ring needs before convex points count as turned. The lying capsule's centre is pinned in height but not sideways. A wrong mark would make water forces act through the wrong line, or treat an angular body as a smooth one. Please cover a lone ball, a ball with a box beside it, and convex rings at and just below the limit of eight points, and pin the capsule's centre sideways too.

The round mark decides how water pressure acts on a body: through an axis for AboutAxis, through a centre for AboutPoint. If the builder gets it wrong, the mesh itself can still look fine, with a sensible volume and bounds, while the body behaves badly in water. That makes the mark worth testing for its own sake. The present checks compare round with AboutAxis for the lying capsule and with No for the hull, but the sphere case, which should give AboutPoint, is never built.

The capsule checks also leave some slack. They require the axis to run along X and roundCentre.y to be 1. An axis along X is a line fixed by both its y and its z, so a centre of (0, 1, 0.4) passes today although it puts the axis 0.4 to the side of the capsule. With a check that roundCentre.z is near 0, that value fails. I leave roundCentre.x alone, because any point along an X axis describes the same line, and the test should not insist on a choice that has no effect on the forces.

For the ball I use a single sphere source moved to (1, 2, 3), with a position that differs on every axis, so that a centre left at the origin or with swapped components is caught. The mesh must be marked AboutPoint, and the distance from roundCentre to (1, 2, 3) must be near 0. The same ball with a unit box beside it must come out as No, since the builder promises the mark for a body of one round shape. I choose a box as the companion rather than a second ball, because two balls in a row really are symmetric about the line between them, which would make the expectation harder to justify from geometry.

The other gap is the ring rule. LatheAxis promises an axis when the points form rings of at least eight points of one radius each, and -1 when there is none. A box is far from that limit, so it would still be rejected if the limit slipped by a point or two. I want inputs on both sides of it: a prism with eight points per ring must give axis 2, and one with seven must give -1. If the rule became "more than eight", the first check would fail, and if it became "at least seven", the second would.

MeshShapes::Cylinder takes a slice count, so it could supply those prisms. However, its vertices probably include cap centres, and the exact number of points per ring is what I am testing. A small local helper, PrismPoints, makes the input explicit: two rings at z of -0.5 and 0.5, with count points each at radius 0.5 and an offset for the whole shape. It needs std::cos and std::sin, so cmath should be included directly. I still use Cylinder with 32 slices to go through the three directions, because there the question is only whether the returned index matches the long axis.

The eight-point prism is offset by (0.5, -0.25, 0), and its centre must come back with x near 0.5 and y near -0.25. I do not pin z, for the same reason as with the capsule: the axis runs along Z, and any point on it is equally good. I also assert nothing about centre after a -1 result, because no meaning is promised for it in that case.

Testing LatheAxis alone would not show that its answer reaches the mesh. The last checks therefore pass the same two point sets through Build as ConvexPoints and expect AboutAxis for eight and No for seven. Apart from the capsule's sideways check, which joins the present test, all of this goes into separate tests beside it, so a failure names the rule that broke. The existing checks all stay, and the tolerances for the new centres match the 1e-5f already used for the capsule.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,18 @@
     s.size = size;
     s.pose = glm::translate(glm::mat4(1.0f), at);
     return s;
+}
+
+// The corners of a prism along Z: two rings of `count` points, half a metre from the axis.
+std::vector<glm::vec3> PrismPoints(int count, glm::vec3 at) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(count);
+        for (float z : {-0.5f, 0.5f}) {
+            points.push_back(at + glm::vec3(0.5f * std::cos(angle), 0.5f * std::sin(angle), z));
+        }
+    }
+    return points;
 }
 
 TEST(SimMeshBuilderTest, CombinesCollidersAsAskedAndKeepsWithinTheTarget) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(lying.round, SimMesh::Round::AboutAxis);
     EXPECT_NEAR(std::abs(lying.roundAxis.x), 1.0f, 1e-5f);
     EXPECT_NEAR(lying.roundCentre.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(lying.roundCentre.z, 0.0f, 1e-5f);
     EXPECT_EQ(hull.round, SimMesh::Round::No);
     SimMeshSource box = BoxAt({1, 1, 1}, {0, 0, 0});
     box.kind = SimMeshSource::Kind::ConvexPoints;
@@ -59,4 +74,33 @@
     EXPECT_TRUE(SimMeshBuilder::Build({}, {}).Empty());
 }
 
+TEST(SimMeshBuilderTest, MarksALoneBallRoundAboutItsCentre) {
+    SimMeshSource ball;
+    ball.kind = SimMeshSource::Kind::Sphere;
+    ball.pose = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+    const SimMesh mesh = SimMeshBuilder::Build({ball}, {true, true, 64});
+    EXPECT_EQ(mesh.round, SimMesh::Round::AboutPoint);
+    EXPECT_NEAR(glm::distance(mesh.roundCentre, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    // With a box beside it, the body is no longer round.
+    EXPECT_EQ(SimMeshBuilder::Build({ball, BoxAt({1, 1, 1}, {2, 2, 3})}, {true, true, 64}).round, SimMesh::Round::No);
+}
+
+TEST(SimMeshBuilderTest, TakesRingsOfEightPointsForALatheButNotOfSeven) {
+    glm::vec3 centre{0.0f};
+    for (int direction = 0; direction < 3; ++direction) {
+        EXPECT_EQ(SimMeshBuilder::LatheAxis(MeshShapes::Cylinder(0.5f, 1.0f, direction, 32).vertices, centre), direction);
+    }
+    EXPECT_EQ(SimMeshBuilder::LatheAxis(PrismPoints(7, {0.5f, -0.25f, 0}), centre), -1);
+    EXPECT_EQ(SimMeshBuilder::LatheAxis(PrismPoints(8, {0.5f, -0.25f, 0}), centre), 2);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, -0.25f, 1e-5f);
+
+    SimMeshSource prism;
+    prism.kind = SimMeshSource::Kind::ConvexPoints;
+    prism.points = PrismPoints(8, {0.5f, -0.25f, 0});
+    EXPECT_EQ(SimMeshBuilder::Build({prism}, {true, true, 64}).round, SimMesh::Round::AboutAxis);
+    prism.points = PrismPoints(7, {0.5f, -0.25f, 0});
+    EXPECT_EQ(SimMeshBuilder::Build({prism}, {true, true, 64}).round, SimMesh::Round::No);
+}
+
 }  // namespace
